When a check on a child run fails in these tests, the message often says too little. Most of the checks on `status` and `passed()` show none of the child's output, and a child ended by a signal can fail with no explanation. Such failures should show the child's exit status and both its output streams.

The test that sets the parent's shard and report variables should also leave the environment as it found it. Today it erases values that were already there, and an exception leaves its own values behind for later tests.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is the text of a failed check. `EXPECT_TRUE(ok.passed())` prints `ok.out` and `ok.err`, but not `ok.status`. The checks on `failed`, `skipped` and `none` print nothing about the child beyond the compared value. `passed()` is a single bool that covers several conditions, so its value alone does not tell which of them went wrong.

The status matters most when there is no output. `ChildRun::status` is documented as the exit status, or 128 plus the signal number when a signal ended the child. Suppose signal 11 ends the `hello` child before it writes anything. Today the failure says that `ok.passed()` is false and appends two empty strings. With the status in the message it reads `status 139`, followed by empty `out:` and `err:` sections, which points straight to a crash. Likewise, if the `skipped` child exits with 1, today's message shows 1 against 0 and no reason, whereas the child's output would probably name the test that failed.

The second weakness is the environment handling in the shard and report test. It calls `setenv` in a loop, runs the child, and then calls `unsetenv` on all three names. `runTestsInChild` raises `std::runtime_error` when the child cannot start, and in that case the `unsetenv` loop is skipped. An `ASSERT_EQ` that fails on the second or third variable also returns early and leaves the earlier ones set. Later tests in the same process then run with a shard count of 50 that nobody asked for.

The normal path has a fault too, because `unsetenv` is not the inverse of `setenv` when the variable already had a value. The test's own comment speaks of a parent run as one shard of many, so this is a realistic case. If the binary starts with `GTEST_TOTAL_SHARDS=4`, the variable is gone after this test today. With the earlier value saved and put back, it is `4` again. If it was absent beforehand, it is absent afterwards, as now.

For the environment I want a small scoped object, `ScopedEnv`, that saves the old value, sets the new one and restores in its destructor. A try/catch around the child run would handle the exception, but it would still need separate code for the early return and for the saved values. A destructor covers all of these paths, and `ScopedTempDir` already cleans up in the same way. The old value goes into a `std::optional<std::string>`, because a variable set to the empty string differs from an unset one, and because the pointer from `getenv` should not be relied on after the variable is set again.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function. A failed `setenv` therefore throws `std::runtime_error` with the variable's name, which still stops the test and fails it. At that point the variable itself has not changed, and the objects built before it restore theirs while the stack unwinds. A failed restore is reported through a non-fatal `EXPECT_EQ` in the destructor, so it does not go unnoticed.

For the messages, a function `describe` returns the status, `out` and `err` as labelled text. A stream operator for `ChildRun` would look neater, but defined in this unnamed namespace it would not be found by argument-dependent lookup from inside the test framework's templates. The `ok.err` comparison can stay as it is, because it already prints both texts and the `passed()` check just before it covers the rest.

The conditions being tested do not change: the same filters, markers and expected results remain, and the three variables keep their values of `50`, `49` and the `xml:` path. The one difference in timing is that these variables now stay set until the end of the test body, including during the final two checks. Those checks only look at the finished `run` and at whether the report file exists, so this does not affect them. `dir` is declared first, so the variables are restored before the folder is removed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "TEST_SUPPORT_CHILD_MARKER";
+
+// What a child did, for the message of a failed check on it.
+std::string describe(const ChildRun& run) {
+  return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Sets a variable of this process's environment for one scope, then puts back what was
+// there before, also after a failed assertion or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    const int result = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs only as the child of the tests below: it echoes its environment's marker and
 // fails when asked to.
@@ -27,20 +54,20 @@
 
 TEST(ChildTests, RunsTheFilteredTestsWithTheGivenEnvironment) {
   const ChildRun ok = runTestsInChild("ChildTestsInChild.*", {{kMarker, "hello"}});
-  EXPECT_TRUE(ok.passed()) << ok.out << ok.err;
+  EXPECT_TRUE(ok.passed()) << describe(ok);
   EXPECT_EQ(ok.err, "marker=hello\n");
 
   const ChildRun failed = runTestsInChild("ChildTestsInChild.*", {{kMarker, "fail"}});
-  EXPECT_NE(failed.status, 0);
-  EXPECT_FALSE(failed.passed());
+  EXPECT_NE(failed.status, 0) << describe(failed);
+  EXPECT_FALSE(failed.passed()) << describe(failed);
 
   // Without the marker the child skips, which does not count as passing.
   const ChildRun skipped = runTestsInChild("ChildTestsInChild.*", {}, {"TEST_SUPPORT_CHILD_"});
-  EXPECT_EQ(skipped.status, 0);
-  EXPECT_FALSE(skipped.passed());
+  EXPECT_EQ(skipped.status, 0) << describe(skipped);
+  EXPECT_FALSE(skipped.passed()) << describe(skipped);
 
   const ChildRun none = runTestsInChild("NoSuchTest.*", {{kMarker, "x"}});
-  EXPECT_FALSE(none.passed());
+  EXPECT_FALSE(none.passed()) << describe(none);
 }
 
 // A parent run as one shard of many, or writing a report, hands neither to its child: the
@@ -49,18 +76,12 @@
 TEST(ChildTests, TheChildRunsItsTestsWholeWhateverTheParentsRunSettings) {
   ScopedTempDir dir;
   const std::string report = dir.file("report.xml");
-  struct Setting {
-    const char* name;
-    std::string value;
-  };
-  const Setting settings[] = {{"GTEST_TOTAL_SHARDS", "50"},
-                              {"GTEST_SHARD_INDEX", "49"},
-                              {"GTEST_OUTPUT", "xml:" + report}};
-  for (const Setting& setting : settings) ASSERT_EQ(::setenv(setting.name, setting.value.c_str(), 1), 0);
+  const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "50");
+  const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "49");
+  const ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
   const ChildRun run = runTestsInChild("ChildTestsInChild.*", {{kMarker, "hello"}});
-  for (const Setting& setting : settings) ::unsetenv(setting.name);
-  EXPECT_TRUE(run.passed()) << run.out << run.err;
-  EXPECT_FALSE(fs::exists(report));
+  EXPECT_TRUE(run.passed()) << describe(run);
+  EXPECT_FALSE(fs::exists(report)) << describe(run);
 }
 
 }  // namespace
